The echo loop is meant to service its loopback stream every half device period, which is 5 ms for a 10 ms period. Its ordinary waitable timer expires only on system clock ticks, which can be about 15.6 ms apart, so loopback audio reaches the echo buffer late and in bursts. Pace the loop with a high-resolution timer where Windows offers one. Where that kind cannot be created or set, use the ordinary timer without reporting anything. Keep today's error line and polling for when neither works. The timer must also stop whenever the loop's run ends, including through an exception.

The echo loop has no endpoint event to wait for, because a loopback stream never signals one. `startTimer` therefore creates a waitable timer, sets it to expire first after half the device period and then periodically, and puts it in the place of `audioEvent_`. The requested interval is right: it services the endpoint twice per device period. What is wrong is how precisely that request is honoured.

`CreateWaitableTimerW` gives an ordinary timer, and Windows expires such a timer when it processes a tick of the system clock. Unless some process has raised the clock rate, the ticks are about 15.6 ms apart. A period shorter than a tick is accepted without an error, but it cannot produce wakes more often than the ticks come. The loop believes that it runs at half the device period, while its real pace depends on what other programs have asked of the clock.

Take a device period of 100000 units of 100 ns, which is 10 ms. `halfPeriod` gives 50000, so the due time is -50000, and `halfPeriodMs` gives a period of 5 ms. With ticks 15.6 ms apart, the present timer wakes the loop roughly every 15.6 ms, and one round then finds one or two packets waiting. With a high-resolution timer, the same two numbers lead to a wake about every 5 ms, so each packet is picked up soon after it is ready.

This matters because of how the buffered audio is consumed. The capture loop empties the echo ring beside every microphone packet. If the echo side moves in bursts of 15.6 ms while microphone packets come every 10 ms, some microphone packets go to the host without echo audio and the next ones carry more than their share. An echo canceller works best when the two streams advance together, so the pace of this loop is part of the quality of its output.

Windows 10 has offered a fitting timer since version 1803: `CreateWaitableTimerExW` with the flag for high resolution. It is still a waitable timer, so `SetWaitableTimer`, `CancelWaitableTimer` and the wait in the common stream loop need no change. I define the flag by its value, 0x00000002, under a name of this file. The SDK macro is missing from older headers and probably depends on the targeted Windows version, and I do not want the build to depend on either.

I considered raising the clock rate for the duration of the run with `timeBeginPeriod` instead. That would also sharpen the ordinary timer, but its effect reaches beyond this loop, and it brings in another library to link. Another idea is to drop the timer and poll with short waits. Such waits are subject to the same ticks, so polling would only lose the timer and gain nothing.

Older systems refuse the flag, so there has to be a second choice. I keep the kinds in `kTimerKinds`, high resolution first and the plain timer, with flags 0, last. With flags 0, `CreateWaitableTimerExW` creates an unnamed auto-reset timer, just as the present call does. A system without the newer kind therefore ends up with the pace it has today.

An attempt has to cover both creating and setting the timer. If a high-resolution timer can be created but `SetWaitableTimer` refuses it, a fallback that looks only at creation would go straight to polling, although the ordinary timer might work. `armTimer` therefore does both steps for one kind and returns a handle only when the timer is running. A timer that could not be set is closed by its `Handle`, which replaces the explicit `CloseHandle` in the present code.

Error reporting needs some care here. Today `GetLastError` is read after the attempt and before the failed timer is closed. With owners that close handles on return, the error must be captured inside the attempt, because closing a handle may replace it. `TimerAttempt` carries it out, and the log line is built from there. When both kinds fail, the line reports the error of the ordinary timer, which is the kind that today's line describes. When only the first kind fails, nothing is logged, since an older Windows version is not a fault.

The fault point `CreateEchoTimer` must keep its meaning: the loop gets no timer at all. A fault point disarms itself after one failure, so asking it once per kind would let the second kind succeed and the polling path would never be reached. I ask it once, before the first attempt. When it is hit, the error is `ERROR_NOT_ENOUGH_MEMORY`, so the line still reads "Error creating waitable timer: -2147024888", and `audioEvent_` ends up empty as it does now.

The end of the run deserves the same attention. At present `CancelWaitableTimer` is called only after `runLoop` returns normally. The device thread is prepared for exceptions, and one that leaves `runLoop` skips the cancellation, so the timer keeps expiring until its handle is closed. That costs little with a timer bound to the tick, but a precise timer can wake the processor between ticks for nobody. A small scope object, `TimerStop`, cancels it on every way out and does nothing when there was no timer.

I leave the interval arithmetic alone. For a device period of 30000 units, which is 3 ms, the first expiry comes after 1.5 ms and the repeat is 1 ms, because `SetWaitableTimer` takes its period in whole milliseconds and `halfPeriodMs` rounds down. That makes the loop ask slightly more often than necessary, which is harmless. The lower bound of 1 still prevents a period of 0, which would make a one-shot timer, and the pause of the loop without a timer uses the same function as before.

Nothing changes for the callers of this class. `startTimer` still returns whether a timer is running, still replaces `audioEvent_` in every case, and the "IAudioClient::GetDevicePeriod - " line comes before it as it does now. The capture side still takes whatever has been buffered since its previous call; it should simply find smaller and more regular amounts there.

The tests should pin down the deterministic parts. With the fault armed, there should be exactly one error line with -2147024888, and the loop should still store packets by polling. Without the fault, there should be no timer error line, whichever kind the system grants, and a stop should end the run with result 0. I would not assert the measured interval tightly, because scheduling on a loaded machine makes that fragile. A comparison of wake counts over a longer stretch is better made by hand on a system with the default clock rate.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/backend_services.h"
 #include "core/platform.h"
+#include "core/raii.h"
 #include "device/dsp_acquisition.h"
 
 namespace was {
@@ -19,6 +21,14 @@
 constexpr int32_t kDevicePeriodFailed = -108;
 // Largest loopback record: what a signed 32-bit byte count can say.
 constexpr size_t kMaxRecordBytes = 2147483647;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, by value because older SDK headers
+// do not have the name. Windows before version 10 1803 refuses the flag.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The kinds of timer that can pace the echo loop, in the order in which
+// they are tried. The last one, without a flag, works on every Windows but
+// expires only on a tick of the system clock. Ticks can be 15.6 ms apart,
+// which is longer than half of the usual 10 ms device period.
+constexpr DWORD kTimerKinds[] = {kHighResolutionTimer, 0};
 
 // Every text and number of the echo loop. Its time-outs are only
 // reported, and a failed GetNextPacketSize (the endpoint may have gone) is
@@ -41,7 +51,8 @@
     false,
 };
 
-// Half the device period in 100-ns units (never negative).
+// Half the device period in 100-ns units (never negative): the time from
+// setting the timer to its first expiry.
 REFERENCE_TIME halfPeriod(REFERENCE_TIME period) {
     return period > 0 ? period / 2 : 0;
 }
@@ -53,6 +64,68 @@
     const REFERENCE_TIME ms = halfPeriod(period) / 10000;
     return static_cast<LONG>(std::clamp<REFERENCE_TIME>(ms, 1, kLongWaitMs));
 }
+
+// What came of trying to get a running timer.
+struct TimerAttempt {
+    Handle timer;                 // valid only when it was created and set
+    DWORD error = ERROR_SUCCESS;  // otherwise the Windows error
+};
+
+// Creates an auto-reset timer of one kind and sets it: first after half a
+// period, then every half period. A timer that was not set never fires, so
+// it is closed here and counts as none.
+TimerAttempt armTimer(DWORD kind, REFERENCE_TIME period) {
+    TimerAttempt attempt;
+    Handle timer(
+        CreateWaitableTimerExW(nullptr, nullptr, kind, TIMER_ALL_ACCESS));
+    if (!timer) {
+        attempt.error = GetLastError();
+        return attempt;
+    }
+    LARGE_INTEGER due;
+    due.QuadPart = -halfPeriod(period);
+    if (!SetWaitableTimer(timer.Get(), &due, halfPeriodMs(period), nullptr,
+                          nullptr, FALSE)) {
+        // Read before the timer is closed, which may replace the error.
+        attempt.error = GetLastError();
+        return attempt;
+    }
+    attempt.timer = std::move(timer);
+    return attempt;
+}
+
+// The first kind of timer that can be had. When there is none, the error is
+// that of the last kind, the ordinary timer: a system without
+// high-resolution timers is no failure of its own.
+TimerAttempt armBestTimer(REFERENCE_TIME period) {
+    TimerAttempt attempt;
+    // Asked once for all kinds: the fault leaves the loop without a timer.
+    if (faultHit(FaultPoint::CreateEchoTimer)) {
+        attempt.error = ERROR_NOT_ENOUGH_MEMORY;
+        return attempt;
+    }
+    for (const DWORD kind : kTimerKinds) {
+        attempt = armTimer(kind, period);
+        if (attempt.timer) break;
+    }
+    return attempt;
+}
+
+// Stops a periodic timer at the end of its scope, also when an exception
+// ends it: a timer left running would go on waking the processor. It does
+// not own the timer; nullptr means that there is none.
+class TimerStop {
+public:
+    explicit TimerStop(HANDLE timer) : timer_(timer) {}
+    ~TimerStop() {
+        if (timer_) CancelWaitableTimer(timer_);
+    }
+    TimerStop(const TimerStop&) = delete;
+    TimerStop& operator=(const TimerStop&) = delete;
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -114,31 +187,18 @@
 // ---- The echo loop (device thread) -------------------------------------
 
 bool EchoDeviceContext::startTimer(REFERENCE_TIME period) {
-    HANDLE timer = nullptr;
-    if (faultHit(FaultPoint::CreateEchoTimer))
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    else
-        timer = CreateWaitableTimerW(nullptr, FALSE, nullptr);
-    bool set = false;
-    if (timer) {
-        // First after half a period, then every half period.
-        LARGE_INTEGER due;
-        due.QuadPart = -halfPeriod(period);
-        set = SetWaitableTimer(timer, &due, halfPeriodMs(period), nullptr,
-                               nullptr, FALSE) != FALSE;
-    }
+    TimerAttempt attempt = armBestTimer(period);
+    const bool set = attempt.timer.Valid();
     if (!set) {
-        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        // Neither kind could be had: the loop waits without a timer.
+        const HRESULT hr = HRESULT_FROM_WIN32(attempt.error);
         if (hr < 0)
             log(kLoop, ("Error creating waitable timer: " + std::to_string(hr)),
                 LOG_LEVEL_ERROR);
-        // A timer that was not set never fires: the loop waits without it.
-        if (timer) CloseHandle(timer);
-        timer = nullptr;
     }
     // The timer takes the place of the endpoint event, which a loopback
-    // stream never signals.
-    audioEvent_.Reset(timer);
+    // stream never signals. Without a timer audioEvent_ is left empty.
+    audioEvent_ = std::move(attempt.timer);
     return set;
 }
 
@@ -174,12 +234,12 @@
                "ms"),
         LOG_LEVEL_DETAIL);
 
+    // The timer runs as long as the loop does, however the loop ends.
     // Without a timer the loop polls every half period, woken early by a
     // stop; the same pause follows a failed wait.
     const bool timed = startTimer(period);
-    const int32_t result = runLoop(kLoop, static_cast<DWORD>(halfPeriodMs(period)));
-    if (timed) CancelWaitableTimer(audioEvent_.Get());
-    return result;
+    const TimerStop stopTimer(timed ? audioEvent_.Get() : nullptr);
+    return runLoop(kLoop, static_cast<DWORD>(halfPeriodMs(period)));
 }
 
 // ---- The capture side (capture thread, DSP lock and echoLock held) -----
